In the project configuration sheet, a stack pointer or stack size that the project stores as "0x200" or "H'00000200" counts as changed once the user has merely looked at the stack page. The accepted values are rewritten as "H'200" and then compared as text. The user is asked to confirm a change nobody made, and the summary can name the stack source file for a size that stayed the same.

Stack values should count as changed only when their number differs. When just one of the two changes, the other should go back to the re-generator as the project wrote it. Validation messages, their order and the summary wording must stay as they are.

The trouble comes from two pieces of code that are each reasonable alone. `Validate` ends by rewriting both members in one notation, with `Format("H'%lX", ...)`. `StackChanged` then compares those members with the re-generator's `m_stackPointerAddress` and `m_stackSize` using `!=` on the strings. The first piece throws the project's notation away, and the second treats notation as meaning.

Take a re-generator that holds a pointer of "0xfff000" and a size of "0x200". The user opens the stack page, changes nothing and presses OK. `Validate` accepts both values and leaves "H'FFF000" and "H'200" in the page. Neither string equals its loaded text, so `StackChanged` answers true and `BuildSummary` writes a stack section with the start "H'000FFEE00" and the size "H'200", followed by the source file in brackets. If the user confirms, the stack state becomes 1 and the new fields are filled. With numbers compared instead, both pairs are equal, and `OnOK` takes the branch that sets `m_result` to 2 and ends the sheet.

A second example shows the other half of the problem. Suppose the pointer is loaded as "H'FFF000", the size as "0x200", and the user changes only the pointer to "H'FFE000". The stack section is rightly shown, with the start "H'000FFDE00". Today the size line also names the source file, because "H'200" and "0x200" differ as text, although the existing comment says that the file is named only when the size itself differs. Comparing numbers makes that comment true.

I considered having `Validate` keep the text as typed. That removes the rewriting, but a user who retypes "0x200" as "512" would still trigger a change, so it moves the problem without curing it. It would also give up the uniform "H'" notation that the page puts into its members. Rewriting the re-generator's values when the page is filled is no better, since it alters what the user sees on a page that is never left. The comparison is the part that is wrong, so the comparison should change.

To compare numbers I need to read a text into a number, and the present helpers make that awkward. `StackValue`, `IsBlankValue` and `IsStackValue` each expect text that is already upper case, two of them detect the prefix separately, and `StackValue` returns a plausible value even for a text with an unparsable tail. A comparison built on `StackValue` alone would call "H'200" and "H'200Z" equal. I therefore replace the three with one reader, `ReadStackNumber`, which converts the case itself and returns a `StackNumber` whose kind is blank, illegal or a number.

The reader has to accept and refuse exactly what the three helpers do. Blank today means an empty text, "H'" or "0X"; after the prefix is removed, all three leave no digits, so one test on the digits covers them. `sx::IsNumberText` still receives the same digits and the same hexadecimal flag. The saturation at 0xFFFFFFFF stays too, and that value is still refused, so "H'FFFFFFFF" remains illegal while "H'FFFFFFFE" remains acceptable.

`Validate` then becomes shorter, but its order must not move. It checks the pointer for blank, illegal and odd, then the size for the same three, and finally whether the size exceeds the pointer. I put the three checks on a single value into `StackFault`, which answers the message id or 0, and call it for the pointer before the size. The equal case still passes and gives a section start of zero, because the last comparison remains a strict greater-than. The test code calls `Validate` directly on a page, so its results of 0 and 1 and the rewritten members have to stay as they are.

For the comparison, `SameStackValue` first accepts equal texts and only then compares numbers. The first step matters for a page that was never shown: it still holds the loaded texts, and these may be blank or otherwise unreadable. Two identical unreadable texts are no change. When the texts differ and either one is not a number, the answer is that they differ. A project with a blank stack size, where the user enters "H'200", must still count as changed.

The two values need separate answers. `StackChanged` only has to know whether anything changed, but the summary needs to know about the size by itself. A small `StackChanges` structure with one flag per value, filled by `CompareStack`, serves both. `StackChanged` keeps its signature and its test on `m_stackPageIndex`, so the declaration in the header stays valid.

There is one more consequence in `OnOK`. When the pointer changes and the size does not, the sheet today hands back the size as "H'200" even if the re-generator holds "0x200". Code behind the sheet probably compares the new fields with the old ones somewhere, and a text comparison there would see a changed size that the summary did not announce. I therefore return the re-generator's own text for a value whose number stayed the same, and the page's text for one that changed. Where the loaded text already has the "H'" form that `Validate` writes, this gives the same string as before.

The stack part of the summary moves into a function of its own, `StackSection`, because it now needs the per-value answer and the page together. The wording, the tabs and the line breaks are copied as they are. The size is still shown from the page, so an unchanged "0x200" appears as "H'200" in the summary. That is only a display of the same number, and keeping it avoids mixing two notations in one dialog.

The effect on the caller is intended. `RunReGenSheet` returns 1 only for a confirmed change, and the re-generation engine stores that answer as `confirmed`. If notation is the only difference and nothing else was chosen, no summary appears and the sheet finishes as it does for any OK without a change. If the I/O file is chosen or a target changes as well, the summary still appears, but without a stack section, and the stack state is set to 0.

Tests should pin down the unchanged cases first: loaded values of "0xfff000" and "0x200", the stack page shown, then OK, with no summary and no confirmation expected. A second test should change only the pointer, and expect a stack section without the source file and a new size equal to the loaded text. A third should change the size as well and expect the source file to be named. Direct calls of `Validate` with "H'", "0X", an odd value, "H'FFFFFFFF" and a size above the pointer would guard the rewritten reader.

Several comments describe the old behaviour and have to follow. The one above `StackChanged` says that text is compared, the one at the top of the file speaks of comparing pages without saying how, and the one about filling `m_sectionStart` reasons from differing texts. That last argument still holds for numbers: they can differ only after the page was shown, and the page cannot be left until `Validate` has passed, so the section start is always filled when the summary uses it.

@@ -2,7 +2,8 @@
  * Shows a property sheet over a working re-generator and hands back what the user confirmed. The
  * sheet's constructor copies the re-generator's values into the I/O and stack pages, so editing
  * them changes page fields only. OK makes the active page accept its values, compares the pages
- * with the re-generator and the target map, and asks for confirmation in a summary dialog. The I/O
+ * with the re-generator and the target map, and asks for confirmation in a summary dialog. Stack
+ * values are compared as numbers, so the same value in another notation is no change. The I/O
  * and stack choices reach the re-generator only after that confirmation; the target page works on
  * the target map it was made with.
  */
@@ -47,32 +48,104 @@
     return text;
 }
 
-// A stack text's value: hexadecimal after "H'" or "0X", decimal otherwise; an unparsable tail is
-// ignored and a value beyond 32 bits saturates, as the 32-bit run time's conversion does.
-unsigned long StackValue(const CString& upper) {
-    // The text must already be upper case, since only upper-case prefixes are matched. "H'FF0"
-    // loses its first two characters and parses "FF0" as 4080; "4080" without a prefix parses as
-    // decimal to the same value.
-    bool hex = upper.Left(2) == "H'" || upper.Left(2) == "0X";
-    unsigned long long value = std::strtoull(hex ? upper.Mid(2).GetString() : upper.GetString(), nullptr, hex ? 16 : 10);
+// What a stack text amounts to. Only a Number carries a value; the other two kinds are refused.
+enum class StackKind { Blank, Illegal, Number };
+
+// A stack text after reading. Validation and the comparison with the re-generator both work on
+// this, so that neither depends on the notation the text was written in.
+struct StackNumber {
+    StackKind kind = StackKind::Blank;
+    unsigned long value = 0;
+
+    bool IsNumber() const { return kind == StackKind::Number; }
+    bool IsOdd() const { return (value & 1) != 0; }
+    // The one notation in which the page keeps accepted values: "H'" and upper-case digits without
+    // leading zeros.
+    CString Text() const {
+        CString text;
+        text.Format("H'%lX", value);
+        return text;
+    }
+};
+
+// The value of digits whose prefix is already removed. A value beyond 32 bits saturates, as the
+// 32-bit run time's conversion does.
+unsigned long DigitsValue(const CString& digits, bool hex) {
+    unsigned long long value = std::strtoull(digits.GetString(), nullptr, hex ? 16 : 10);
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(value);
 }
 
-// A prefix without digits counts as blank, so Validate answers it with the empty-field message
-// rather than the illegal-value one.
-bool IsBlankValue(const CString& upper) { return upper.IsEmpty() || upper == "H'" || upper == "0X"; }
-
-// A stack value is a number of its kind and fits 32 bits; anything else would be written into the
-// project as the value of its leading digits.
-bool IsStackValue(const CString& upper) {
-    bool hex = upper.Left(2) == "H'" || upper.Left(2) == "0X";
+// Reads a stack text in either letter case: hexadecimal after "H'" or "0X", decimal otherwise.
+// "H'FF0" loses its first two characters and reads "FF0" as 4080; "4080" without a prefix reads as
+// decimal to the same value.
+StackNumber ReadStackNumber(CString text) {
+    StackNumber number;
+    text.MakeUpper();
+    bool hex = text.Left(2) == "H'" || text.Left(2) == "0X";
+    CString digits = hex ? text.Mid(2) : text;
+    // A prefix without digits counts as blank, so Validate answers it with the empty-field message
+    // rather than the illegal-value one.
+    if (digits.IsEmpty()) return number;
+    // A stack value is a number of its kind and fits 32 bits; anything else would be written into
+    // the project as the value of its leading digits.
+    number.kind = StackKind::Illegal;
+    if (!sx::IsNumberText(digits, hex)) return number;
+    unsigned long value = DigitsValue(digits, hex);
     // 0xFFFFFFFF doubles as the mark of a saturated value, so "H'FFFFFFFF" itself is refused along
     // with everything larger.
-    return sx::IsNumberText(hex ? upper.Mid(2) : upper, hex) && StackValue(upper) != 0xFFFFFFFFul;
+    if (value == 0xFFFFFFFFul) return number;
+    number.kind = StackKind::Number;
+    number.value = value;
+    return number;
+}
+
+// The message that refuses a single stack value, or 0 for a value that may stand.
+UINT StackFault(const StackNumber& number) {
+    if (number.kind == StackKind::Blank) return IDS_EMPTY_FIELD;
+    if (number.kind == StackKind::Illegal) return IDS_FIELD_ILLEGAL;
+    if (number.IsOdd()) return IDS_NOT_EVEN;
+    return 0;
+}
+
+// Whether two stack texts mean the same value. Equal texts do even when they are no numbers: a
+// blank value that nobody touched is no change. Texts that differ must both be numbers.
+bool SameStackValue(const CString& a, const CString& b) {
+    if (a == b) return true;
+    StackNumber left = ReadStackNumber(a);
+    StackNumber right = ReadStackNumber(b);
+    return left.IsNumber() && right.IsNumber() && left.value == right.value;
+}
+
+// Which of the two stack values differ from the re-generator's.
+struct StackChanges {
+    bool pointer = false;
+    bool size = false;
+
+    bool Any() const { return pointer || size; }
+};
+
+StackChanges CompareStack(const CRunReGenStack& page, const CReGenerator& r) {
+    StackChanges changes;
+    changes.pointer = !SameStackValue(page.m_stackPointerAddress, r.m_stackPointerAddress);
+    changes.size = !SameStackValue(page.m_stackSize, r.m_stackSize);
+    return changes;
 }
 
 CString IoLine(const CRunReGenIoDef& page) {
     return page.m_projectDirectory + "\\" + page.m_fileName + "." + page.m_extension;
+}
+
+// The summary's part about the stack, for a page on which at least one value changed.
+CString StackSection(const CRunReGenStack& page, const CReGenerator& r) {
+    // m_sectionStart is filled by Validate alone. The numbers can differ only after the page was
+    // shown, and the page cannot be left until Validate has passed.
+    CString text = "***** Stack *****\r\n\r\nSTART ADDRESS OF STACK SECTION :\r\n    H'" + page.m_sectionStart + "\t" +
+                   r.m_stackSectionName + "\r\n\r\nSTACK SIZE :\r\n    " + page.m_stackSize;
+    // The source file is named only when the size itself differs; after a change of the pointer
+    // alone the size stands without it.
+    if (CompareStack(page, r).size) text += "\t(" + r.m_projectDirectory + "\\" + r.m_stackSourceFile + ")";
+    text += "\r\n\r\n\r\n";
+    return text;
 }
 } // namespace
 
@@ -154,7 +227,8 @@
 // Works on the member strings, so UpdateData(TRUE) must have run before. The pointer is checked
 // before the size, and the first failure ends the check with 1 and the focus on the field at
 // fault. The members are rewritten only when all checks have passed, so a refused text stays as
-// typed.
+// typed. The rewriting changes the notation and never the number, which is why the sheet compares
+// numbers afterwards.
 int CRunReGenStack::Validate() {
     CString caption = LoadOr(IDS_ERROR_CAPTION, "Error");
     auto refuse = [&](UINT message, UINT field, int control) {
@@ -166,25 +240,18 @@
         if (CWnd* edit = GetDlgItem(control)) edit->SetFocus();
         return 1;
     };
-    CString pointer = m_stackPointerAddress, size = m_stackSize;
-    pointer.MakeUpper();
-    size.MakeUpper();
-    if (IsBlankValue(pointer)) return refuse(IDS_EMPTY_FIELD, IDS_STACK_POINTER, IDC_STACK_POINTER);
-    if (!IsStackValue(pointer)) return refuse(IDS_FIELD_ILLEGAL, IDS_STACK_POINTER, IDC_STACK_POINTER);
-    unsigned long pointerValue = StackValue(pointer);
-    if (pointerValue & 1) return refuse(IDS_NOT_EVEN, IDS_STACK_POINTER, IDC_STACK_POINTER);
-    if (IsBlankValue(size)) return refuse(IDS_EMPTY_FIELD, IDS_STACK_SIZE, IDC_STACK_SIZE);
-    if (!IsStackValue(size)) return refuse(IDS_FIELD_ILLEGAL, IDS_STACK_SIZE, IDC_STACK_SIZE);
-    unsigned long sizeValue = StackValue(size);
-    if (sizeValue & 1) return refuse(IDS_NOT_EVEN, IDS_STACK_SIZE, IDC_STACK_SIZE);
+    StackNumber pointer = ReadStackNumber(m_stackPointerAddress);
+    if (UINT fault = StackFault(pointer)) return refuse(fault, IDS_STACK_POINTER, IDC_STACK_POINTER);
+    StackNumber size = ReadStackNumber(m_stackSize);
+    if (UINT fault = StackFault(size)) return refuse(fault, IDS_STACK_SIZE, IDC_STACK_SIZE);
     // Both values are unsigned: a size above the pointer would wrap the subtraction below to a
     // huge address. Equal values are accepted and give a section start of 0.
-    if (sizeValue > pointerValue) return refuse(IDS_SIZE_TOO_LARGE, 0, IDC_STACK_SIZE);
-    m_stackPointerAddress.Format("H'%lX", pointerValue);
-    m_stackSize.Format("H'%lX", sizeValue);
+    if (size.value > pointer.value) return refuse(IDS_SIZE_TOO_LARGE, 0, IDC_STACK_SIZE);
+    m_stackPointerAddress = pointer.Text();
+    m_stackSize = size.Text();
     // A pointer of H'FFF000 and a size of H'200 give FFEE00, stored as "000FFEE00": eight padded
     // digits after a fixed 0.
-    m_sectionStart.Format("0%08lX", pointerValue - sizeValue);
+    m_sectionStart.Format("0%08lX", pointer.value - size.value);
     return 0;
 }
 
@@ -267,11 +334,11 @@
 
 BOOL CRunReGenSheet::OnHelpInfo(HELPINFO* info) { return ShowContextHelp(info); }
 
-// Compares text, not numbers, against the values the page was filled from. A page that was never
-// shown still equals them and counts as unchanged.
+// Compares numbers, not text, against the values the page was filled from: Validate turns a loaded
+// "0x200" into "H'200", which must not count as a change. A page that was never shown still holds
+// the loaded texts and counts as unchanged.
 bool CRunReGenSheet::StackChanged() const {
-    return m_stackPageIndex >= 0 && (m_stackPage.m_stackPointerAddress != m_reGenerator->m_stackPointerAddress ||
-                                     m_stackPage.m_stackSize != m_reGenerator->m_stackSize);
+    return m_stackPageIndex >= 0 && CompareStack(m_stackPage, *m_reGenerator).Any();
 }
 
 // Compares the pages with the re-generator's current values, so OnOK calls it before writing
@@ -289,17 +356,7 @@
         if (r.m_ioFileExists) text += " (Overwrite)";
         text += "\r\n        " + m_ioPage.m_description + "\r\n\r\n\r\n";
     }
-    if (StackChanged()) {
-        // m_sectionStart is filled by Validate alone. The texts can differ only after the page was
-        // shown, and the page cannot be left until Validate has passed.
-        text += "***** Stack *****\r\n\r\nSTART ADDRESS OF STACK SECTION :\r\n    H'" + m_stackPage.m_sectionStart + "\t" +
-                r.m_stackSectionName + "\r\n\r\nSTACK SIZE :\r\n    " + m_stackPage.m_stackSize;
-        // The source file is named only when the size itself differs; after a change of the
-        // pointer alone the size stands without it.
-        if (m_stackPage.m_stackSize != r.m_stackSize)
-            text += "\t(" + r.m_projectDirectory + "\\" + r.m_stackSourceFile + ")";
-        text += "\r\n\r\n\r\n";
-    }
+    if (StackChanged()) text += StackSection(m_stackPage, r);
     if (m_targets && m_targets->IsChanged()) {
         text += "***** Target *****\r\n\r\n";
         CStringArray names, targets, cores;
@@ -331,6 +388,7 @@
     bool ioChosen = m_ioPageIndex >= 0 && m_ioPage.m_selected;
     bool stackChanged = StackChanged();
     // OK without a change confirms nothing, yet the sheet ends with OK: the IDE tells it from Cancel.
+    // Stack values that only took on another notation are no change either.
     if (!ioChosen && !stackChanged && !(m_targets && m_targets->IsChanged())) {
         m_result = 2;
         EndDialog(IDOK);
@@ -351,8 +409,12 @@
     if (m_stackPageIndex >= 0) {
         m_reGenerator->m_stackItemState = stackChanged ? 1 : 0;
         if (stackChanged) {
-            m_reGenerator->m_newStackPointerAddress = m_stackPage.m_stackPointerAddress;
-            m_reGenerator->m_newStackSize = m_stackPage.m_stackSize;
+            // A value whose number stayed goes back in the re-generator's own notation, so that its
+            // new text equals the old one; only a changed value takes the page's text.
+            const StackChanges changes = CompareStack(m_stackPage, *m_reGenerator);
+            m_reGenerator->m_newStackPointerAddress =
+                changes.pointer ? m_stackPage.m_stackPointerAddress : m_reGenerator->m_stackPointerAddress;
+            m_reGenerator->m_newStackSize = changes.size ? m_stackPage.m_stackSize : m_reGenerator->m_stackSize;
             m_reGenerator->m_newStackSectionStart = m_stackPage.m_sectionStart;
         }
     }
